When a raw record read from a table differs from the expected one, the failure prints two hex strings, and someone has to count digits to find the spot. Make that failure also say how many of the table's words differ, where the first of them starts, and what it holds on both sides. A read that writes behind the end of the record currently gives one failure for each overwritten byte that is noticed. Report it as one failure that shows those bytes, so that it does not crowd out other differences in the same file.

check_record compares a raw record as one hex string against another and gives the result the fixed label "record". When the two strings differ, the failure names the row and prints both strings in full, but nothing says where they part. A record of many fields has two digits for every byte, so finding the field means counting digits in two long strings. The information is already there at the moment of the comparison, and only the label leaves it out.

The overrun check in raw_record has the opposite problem: it says too much. It walks the bytes behind the record and calls compare.fail for every byte that no longer holds the guard value. All those failures carry the same text, "nothing behind its end" against "bytes there", so the second one adds nothing to the first. The comparison class stops printing after twenty failures per file. An overrun of ten bytes therefore uses half of that allowance for one fault, and the cell differences of later rows may never be printed.

Take a table of 4-byte words and an expected record 0000803f0000004000004040, where the read gives 0000803f0000004100004040. Today the label is "record", followed by the two strings of 24 digits. With the change the label reads "record, 1 of 3 words differ, the first at byte offset 4 (00000040 expected, 00000041 received)", and the two full strings still follow it. If instead the 12 bytes are right but four zero bytes are written behind them, the present loop reports four identical failures. The new code reports one, which expects "nothing behind its 12 bytes" and receives "00000000 there".

I compare by word rather than by byte because a number fills a whole word, and a lone differing byte says little about a float. The count of differing words is worth having as well. One differing word suggests a single wrong value, while nearly all of them suggest a shifted record or the wrong row. The word has to be the table's own, 4 or 8 bytes, because a double cut in two halves would be counted and shown wrongly. word_bytes already answers that from the schema.

The position is given as a byte offset from the start of the record, and the message says so. A word number would be ambiguous, because columns and rows count from 1 here while the index into expected.records counts from 0. Naming the column would be nicer still, and the schema has GetFieldOffset for the stored word position. However, its contract does not say where that position starts counting, and a text field probably covers several words. A wrong column in a failure message is worse than none, so I stay with the offset.

The finding goes into the label, and the comparison itself still runs through compare.equal with the same two strings. That keeps the count of comparisons as it is, and the verdict does not depend on the new text. Calling compare.fail directly would skip that count for a record that differs, even if I added a separate path for equal records. The label is worked out only when the strings differ, so a matching record keeps the plain label "record" and costs no extra call for the schema.

For the overrun I look for the last byte that is not the guard value and show everything from the end of the record up to it. If the overwritten bytes have a gap that still holds the guard, the gap appears as a5 in the output, which shows the extent of the write honestly. A written byte that happens to equal the guard at the very end goes unnoticed, as it does in the present loop. Any changed byte behind the record still causes a failure, so the check is no weaker than before. Both the record and the bytes behind it now need hex digits, so the conversion becomes a small function of its own that takes a range.

The lengths need some care, since the word loop takes substrings of both strings at the same position. The received string has two digits for each of wanted.size() / 2 bytes, so it is as long as the expected one, or one digit shorter if the expected text has an odd length. Every position below wanted.size() is therefore at most received.size(), which std::string::compare and substr accept. In the odd case the last, shorter piece counts as a differing word. An unimplemented read returns an empty text and must still be left alone when a record was expected, so that condition stays in front, now as an early return.

A read that fails without writing anything leaves the guard in the buffer. It is already recorded as a failed ReadOVRecord, and the comparison still follows it. The new label then says that all words differ and shows a5a5a5a5 as the first one received in a 4-byte table, which makes the cause easy to recognise.

Nothing changes for a table that reads correctly, so the golden files that pass should go on passing. A test of the messages would pin the two examples above, a difference in the last word of a table with 8-byte words, and a single failure for several bytes behind the end. Any test that matches the old overrun wording would need the new one, and that still has to be checked. The comment at the top of the file describes what happens to a row's record, so it should mention the new report too.

@@ -3,7 +3,8 @@
  * sends every difference to a comparison object instead of stopping. check_rows walks the expected
  * rows in order and moves the cursor by the simplest call that reaches each one. It then checks
  * each cell through cell_check, a visitor over text, empty and number cells, and checks the row's
- * raw record bytes. Afterwards it replays the moves that are expected to fail. When the row count
+ * raw record bytes. A record that differs is reported with the number of words that differ and the
+ * first of them. Afterwards it replays the moves that are expected to fail. When the row count
  * is known and no move should fail, it runs off the last row and back to the first. The word size,
  * 4 or 8 bytes, comes from the schema's double-precision flag and decides between float and double
  * checks and which variant type is expected.
@@ -138,8 +139,20 @@
   return is_double != 0 ? 8 : 4;
 }
 
-// The record is returned as lowercase hex, two digits per byte, so bytes 01 ff give "01ff". An
-// empty text is returned when ReadOVRecord is not implemented.
+// The bytes from begin up to, but not including, end as lowercase hex, two digits per byte, so
+// bytes 01 ff give "01ff".
+std::string hex_digits(const bytes& raw, std::size_t begin, std::size_t end) {
+  std::string digits;
+  for (std::size_t i = begin; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", raw[i]);
+    digits += pair;
+  }
+  return digits;
+}
+
+// The record is returned as hex_digits writes it. An empty text is returned when ReadOVRecord is
+// not implemented.
 std::string raw_record(comparison& compare, IOvTable& table, long row, std::size_t size) {
   constexpr unsigned char guard = 0xA5;
   // size / sizeof(LONG) rounds down, and the four extra words cover the remainder and leave guard
@@ -151,16 +164,33 @@
   if (status != S_OK) compare.fail(place{row, 0}, "ReadOVRecord", "S_OK", take_error_text());
   bytes raw(words.size() * sizeof(LONG));
   std::memcpy(raw.data(), words.data(), raw.size());
-  for (std::size_t i = size; i < raw.size(); ++i) {
-    if (raw[i] != guard) compare.fail(place{row, 0}, "record", "nothing behind its end", "bytes there");
-  }
-  std::string digits;
-  for (std::size_t i = 0; i < size; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x", raw[i]);
-    digits += pair;
-  }
-  return digits;
+  // An overrun is one failure however long it is, so that it leaves room for other differences. It
+  // is shown up to the last byte that is no guard.
+  std::size_t end = raw.size();
+  while (end > size && raw[end - 1] == guard) --end;
+  if (end != size) {
+    compare.fail(place{row, 0}, "record", "nothing behind its " + std::to_string(size) + " bytes",
+                 hex_digits(raw, size, end) + " there");
+  }
+  return hex_digits(raw, 0, size);
+}
+
+// Names the difference of two unequal records: how many of the table's words differ, and the first
+// of them with its offset in bytes from the start of the record. The received text is at most one
+// digit shorter than the wanted one, so every position in the loop is valid in both.
+std::string record_difference(const std::string& wanted, const std::string& received, int bytes_of_a_word) {
+  const std::size_t digits = 2 * static_cast<std::size_t>(bytes_of_a_word);
+  std::size_t words = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < wanted.size(); at += digits) {
+    ++words;
+    if (wanted.compare(at, digits, received, at, digits) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return "record, " + std::to_string(differing) + " of " + std::to_string(words) +
+         " words differ, the first at byte offset " + std::to_string(first / 2) + " (" +
+         wanted.substr(first, digits) + " expected, " + received.substr(first, digits) + " received)";
 }
 
 void check_record(comparison& compare, IOvTable& table, long row, const expected_reading& expected) {
@@ -172,7 +202,11 @@
   const std::string received = raw_record(compare, table, row, wanted.size() / 2);
   // An empty received text, as from an unimplemented read, is compared only when nothing was
   // expected either.
-  if (!received.empty() || wanted.empty()) compare.equal(place{row, 0}, "record", wanted, received);
+  if (received.empty() && !wanted.empty()) return;
+  // The schema is asked for the word size only when there is a difference to describe.
+  const std::string what =
+      received == wanted ? "record" : record_difference(wanted, received, word_bytes(table));
+  compare.equal(place{row, 0}, what, wanted, received);
 }
 
 // GetFirstRow is used for row 1, GetNextRow when the row follows the one last reached, and
